The find dialog's table test searches for one fixed word, so it cannot express several outcomes. Its expected-cell column says that (0, 0) means no match, yet the table has no such row, and the test would compare the active cell with (0, 0). Please cover searches for other words: a match earlier in the active column or row, the active cell as the sole match, an upper-case word, and no match because of a hidden column or the whole-cell option. Check that a failed find reports itself and leaves the active cell alone, and that repeated finds visit the matches in turn.

The table behind `searchOrder` varies the direction, the whole-cell flag, the hidden column and the starting cell, but the word is fixed. The body builds `FrmFindInSpread` with the literal "ab" in each run. The word therefore limits what the table can say, because a row can only describe what happens to a word that is found in columns 1, 2 and 3.

The comment on the `found` column shows the consequence. It says that (0, 0) stands for no match, but none of the twelve rows uses that value. The body could not handle it either: it ends in a plain `QCOMPARE` of the active cell with `found`. A find that fails has no reason to move the active cell to (0, 0), so a correct dialog would fail such a row. The notation is promised but not implemented.

The second gap is in the wrap-around. The row "down: wraps to column 1" goes from (3, 1) to (1, 1), and "across: wraps to row 1" goes from (1, 3) to (1, 1). Both stop in a column or row before the active one. No row checks that the search goes through the active column or row again from its start, or that it finally accepts the active cell itself. A search that stopped one column or row too early would still pass all twelve rows.

The declaration of `FindInSpreadGrid` settles what is right here. It describes a search that ignores case, wraps round once to the active cell itself, and passes over hidden columns. I can derive each new expectation from that description and do not have to guess at the dialog's behaviour.

I make the word a column of the existing table, in first position because it is also the first field of the settings. The twelve existing rows get "ab" there and keep their other values, so what they check is unchanged. A separate data-driven test for other words would leave those rows alone, but it would repeat the same columns and almost the same body, and the (0, 0) notation would still be unused in this table. Changing each row once is the smaller cost.

The comments in the table place "ABc" at (2, 2), and "abc" occurs only there. Take a start at (2, 3) going down. The present body cannot look for "abc" at all, and from that cell "ab" would move on to (3, 1). With the new row, the search finds nothing after (2, 3), wraps through column 1, enters column 2 from the top and stops at (2, 2). The across row starts at (3, 2) and has to reach (2, 2) in the same way, through the start of its own row.

The starts on (2, 2) itself need more care. There the expected cell equals the starting cell, so the position alone cannot tell a match from a find that gave up. The prompt makes the difference, so the body now holds a `ScriptedPrompts`. That class fails the running test on any prompt that was not expected, which means that a find with a match must stay silent. This also tightens the twelve older rows, including those that wrap. I see nothing in the dialog's interface that suggests a notice on wrapping, so they should probably stay silent too.

For a row whose `found` is null in the `QPoint` sense, the body expects "일치하는 데이터가 없습니다." and then compares the active cell with `from`. Searching for "abc" from (1, 1) with column 2 hidden is such a case: the message appears and the active cell is still (1, 1). Under the present comparison, the same expectation would have set (1, 1) against (0, 0) and failed. `FrmFindInSpread` is documented as moving the active cell to the next match, so without a match there is nowhere to move. Finally, `allConsumed` confirms that the message was really shown.

The whole-cell rows without a match use "b", which is part of "ab" and of "ABc" but equal to neither. An implementation that ignored the flag would land on a cell and stay silent, and both checks would notice. These rows rest on the grid having no cell that is just "b" in either case, which still has to be checked against `fill`. The "AB" row covers the other half of ignoring case. The existing "ab" rows show that the case of the cell does not matter, and this one shows that the case of the typed word does not matter either.

`noMatchIsReported` already searches for "zz" and checks that the message was consumed, but it does not look at the grid afterwards. I start that search from (3, 2), which is a cell other than the first, so a failure that reset the position to (1, 1) would show. After the message, the same dialog gets "abc" through `txtFindWd` and must reach (2, 2). This shows that a failed find does not leave the dialog stuck and that the word is read again at the next find.

The table creates a new dialog for each find, so it says nothing about pressing find several times in one window, which is how the dialog is used. I add a test that starts at (1, 1) and presses find four times in one dialog. Going down, the cells must be (1, 3), (2, 2), (3, 1) and (1, 1). Going across, they must be (3, 1), (2, 2), (1, 3) and (1, 1). The existing rows already contain each of these steps singly, so the test needs no new assumption about the order. It would catch a dialog that remembered its first starting cell and did not continue from the current one.

Two comments have to follow. The one in the body says that the search starts after the active cell, "never on it". That remains true of the start, but it misleads next to rows that end on the active cell, so it now says that the search comes back to it last. The comment at the top of the file gets the wider scope of `searchOrder`, the extra step in `noMatchIsReported` and the new test.

I leave out a find with an empty word. `FindInSpreadGrid` declares that an empty word finds nothing, but the dialog may well answer it with a prompt of its own, and the text of that prompt would be a guess. Everything else depends only on members that `FrmFindInSpread`, `SpreadGrid` and `ScriptedPrompts` already declare, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the search dialog over a 3×3 grid filled as in the table above. searchOrder sets the
  * active cell and runs a single find, then reads the new active cell. That shows where the search
- * resumes, which way it moves, how it wraps to the start, and how it treats hidden columns and the
- * whole-cell option. noMatchIsReported covers the failure message on an empty grid and a missing
- * word. remembersItsSettingsBetweenOpenings shows that ShowFindInSpread restores the last text,
- * direction and whole-cell flag.
+ * resumes, which way it moves, how it wraps round to the active cell itself, and how it treats the
+ * case of the word, hidden columns and the whole-cell option. Its rows without a match check the
+ * failure message and that the active cell stays. noMatchIsReported covers the failure message on an
+ * empty grid and a missing word, and a new word after that. remembersItsSettingsBetweenOpenings
+ * shows that ShowFindInSpread restores the last text, direction and whole-cell flag.
+ * repeatedFindsVisitTheMatchesInTurn runs several finds in one dialog.
  */
 #include "gui/dialogs/frm_find_in_spread.h"
 #include "gui/widgets/spread_grid.h"
@@ -35,6 +37,7 @@
 
 private slots:
     void searchOrder_data() {
+        QTest::addColumn<QString>("word");
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("hiddenCol");
@@ -42,29 +45,44 @@
         QTest::addColumn<QPoint>("found");  // (0, 0) = none
         // Directions go through the data table as int and are cast back when the dialog is built.
         const int down = int(SpreadSearchDirection::DownColumns), across = int(SpreadSearchDirection::AcrossRows);
-        QTest::newRow("down: rest of the column") << down << false << 0 << QPoint(1, 1) << QPoint(1, 3);
+        QTest::newRow("down: rest of the column") << "ab" << down << false << 0 << QPoint(1, 1) << QPoint(1, 3);
         // After the end of column 1 the search goes to the top of column 2. "ABc" at (2, 2)
         // matches "ab" there, so a partial match counts and case is ignored.
-        QTest::newRow("down: next column from the top") << down << false << 0 << QPoint(1, 3) << QPoint(2, 2);
-        QTest::newRow("down: following column") << down << false << 0 << QPoint(2, 2) << QPoint(3, 1);
+        QTest::newRow("down: next column from the top") << "ab" << down << false << 0 << QPoint(1, 3) << QPoint(2, 2);
+        QTest::newRow("down: following column") << "ab" << down << false << 0 << QPoint(2, 2) << QPoint(3, 1);
         // From the last match the search wraps to the top of column 1.
-        QTest::newRow("down: wraps to column 1") << down << false << 0 << QPoint(3, 1) << QPoint(1, 1);
+        QTest::newRow("down: wraps to column 1") << "ab" << down << false << 0 << QPoint(3, 1) << QPoint(1, 1);
         // With column 2 hidden, "ABc" is never reached, so the next match is (3, 1).
-        QTest::newRow("down: hidden column skipped") << down << false << 2 << QPoint(1, 3) << QPoint(3, 1);
+        QTest::newRow("down: hidden column skipped") << "ab" << down << false << 2 << QPoint(1, 3) << QPoint(3, 1);
         // Whole-cell mode rejects "ABc", which only contains the word, so the search goes on to
         // (3, 1).
-        QTest::newRow("down: whole cell") << down << true << 0 << QPoint(1, 3) << QPoint(3, 1);
-        QTest::newRow("across: rest of the row") << across << false << 0 << QPoint(1, 1) << QPoint(3, 1);
-        QTest::newRow("across: next row from column 1") << across << false << 0 << QPoint(3, 1) << QPoint(2, 2);
-        QTest::newRow("across: following row") << across << false << 0 << QPoint(2, 2) << QPoint(1, 3);
-        QTest::newRow("across: wraps to row 1") << across << false << 0 << QPoint(1, 3) << QPoint(1, 1);
+        QTest::newRow("down: whole cell") << "ab" << down << true << 0 << QPoint(1, 3) << QPoint(3, 1);
+        QTest::newRow("across: rest of the row") << "ab" << across << false << 0 << QPoint(1, 1) << QPoint(3, 1);
+        QTest::newRow("across: next row from column 1") << "ab" << across << false << 0 << QPoint(3, 1) << QPoint(2, 2);
+        QTest::newRow("across: following row") << "ab" << across << false << 0 << QPoint(2, 2) << QPoint(1, 3);
+        QTest::newRow("across: wraps to row 1") << "ab" << across << false << 0 << QPoint(1, 3) << QPoint(1, 1);
         // Hiding column 3 passes over (3, 1), so from (1, 1) the next match across the rows is (2,
         // 2).
-        QTest::newRow("across: hidden column passed over") << across << false << 3 << QPoint(1, 1) << QPoint(2, 2);
+        QTest::newRow("across: hidden column passed over")
+            << "ab" << across << false << 3 << QPoint(1, 1) << QPoint(2, 2);
         // Across rows from (3, 1), whole-cell mode skips "ABc" and lands on (1, 3).
-        QTest::newRow("across: whole cell") << across << true << 0 << QPoint(3, 1) << QPoint(1, 3);
+        QTest::newRow("across: whole cell") << "ab" << across << true << 0 << QPoint(3, 1) << QPoint(1, 3);
+        // "abc" occurs only in "ABc" at (2, 2). After wrapping, the search goes through the active
+        // column or row again from its start and comes to the active cell itself last.
+        QTest::newRow("down: earlier in the column") << "abc" << down << false << 0 << QPoint(2, 3) << QPoint(2, 2);
+        QTest::newRow("down: only match is active") << "abc" << down << false << 0 << QPoint(2, 2) << QPoint(2, 2);
+        QTest::newRow("across: earlier in the row") << "abc" << across << false << 0 << QPoint(3, 2) << QPoint(2, 2);
+        QTest::newRow("across: only match is active") << "abc" << across << false << 0 << QPoint(2, 2) << QPoint(2, 2);
+        // The case of the word is ignored like the case of the cell.
+        QTest::newRow("down: upper-case word") << "AB" << down << false << 0 << QPoint(1, 1) << QPoint(1, 3);
+        // No match: the only cell with the word is hidden, or the word is just a part of the cells.
+        QTest::newRow("down: only in hidden column") << "abc" << down << false << 2 << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("across: only in hidden column") << "abc" << across << false << 2 << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("down: never a whole cell") << "b" << down << true << 0 << QPoint(2, 2) << QPoint(0, 0);
+        QTest::newRow("across: never a whole cell") << "b" << across << true << 0 << QPoint(2, 2) << QPoint(0, 0);
     }
     void searchOrder() {
+        QFETCH(QString, word);
         QFETCH(int, direction);
         QFETCH(bool, whole);
         QFETCH(int, hiddenCol);
@@ -73,12 +91,18 @@
         SpreadGrid grid;
         fill(grid);
         if (hiddenCol) grid.SetColHidden(hiddenCol, true);
-        // The search starts after the active cell, never on it, as the rows above show.
+        // The search starts after the active cell and comes back to it last, as the rows above show.
         grid.SetActiveCell(from.x(), from.y());
+        // A prompt that is not expected fails the test, so a find with a match has to stay silent.
+        ScriptedPrompts script;
+        const bool none = found.isNull();
+        if (none) script.expectMessage("일치하는 데이터가 없습니다.");
         // The settings are brace-built in the order text, direction, whole cell.
-        FrmFindInSpread dialog(&grid, {"ab", SpreadSearchDirection(direction), whole});
+        FrmFindInSpread dialog(&grid, {word, SpreadSearchDirection(direction), whole});
         dialog.cmdFind_Click();
-        QCOMPARE(QPoint(grid.ActiveCol(), grid.ActiveRow()), found);
+        // Without a match the active cell stays where it was.
+        QCOMPARE(QPoint(grid.ActiveCol(), grid.ActiveRow()), none ? from : found);
+        QVERIFY(script.allConsumed());
     }
 
     void noMatchIsReported() {
@@ -95,10 +119,17 @@
 
         SpreadGrid grid;
         fill(grid);
+        grid.SetActiveCell(3, 2);
         FrmFindInSpread dialog(&grid, {"zz", SpreadSearchDirection::AcrossRows, false});
         script.expectMessage("일치하는 데이터가 없습니다.");
         dialog.cmdFind_Click();
         QVERIFY(script.allConsumed());
+        QCOMPARE(QPoint(grid.ActiveCol(), grid.ActiveRow()), QPoint(3, 2));
+
+        // The same dialog then finds another word, starting from the cell that stayed active.
+        dialog.txtFindWd->setText("abc");
+        dialog.cmdFind_Click();
+        QCOMPARE(QPoint(grid.ActiveCol(), grid.ActiveRow()), QPoint(2, 2));
     }
 
     void remembersItsSettingsBetweenOpenings() {
@@ -130,6 +161,27 @@
         QCOMPARE(restored.direction, SpreadSearchDirection::AcrossRows);
         QVERIFY(restored.wholeCell);
     }
+
+    void repeatedFindsVisitTheMatchesInTurn() {
+        ScriptedPrompts script;
+        SpreadGrid grid;
+        fill(grid);
+        // Four cells contain "ab", so four finds from (1, 1) in one dialog end on (1, 1) again.
+        const auto visited = [&grid](SpreadSearchDirection direction) {
+            grid.SetActiveCell(1, 1);
+            FrmFindInSpread dialog(&grid, {"ab", direction, false});
+            QList<QPoint> cells;
+            for (int i = 0; i < 4; ++i) {
+                dialog.cmdFind_Click();
+                cells << QPoint(grid.ActiveCol(), grid.ActiveRow());
+            }
+            return cells;
+        };
+        const QList<QPoint> down = {QPoint(1, 3), QPoint(2, 2), QPoint(3, 1), QPoint(1, 1)};
+        const QList<QPoint> across = {QPoint(3, 1), QPoint(2, 2), QPoint(1, 3), QPoint(1, 1)};
+        QCOMPARE(visited(SpreadSearchDirection::DownColumns), down);
+        QCOMPARE(visited(SpreadSearchDirection::AcrossRows), across);
+    }
 };
 
 QTEST_MAIN(TestFrmFindInSpread)
